Time zone rules can state two clock changes a year, and a month of 0 means no change. A year that states just one is converted wrongly: if daylight time only ends in it, the whole year reads as standard time; if it only begins, local time falls back to UTC. Both kinds of year should convert correctly, with daylight time running up to or from the single change. A stated change with an invalid date should give UTC in one-change years too.

BiasAt treats to_daylight.month as the switch for the whole year. If it is 0, the function returns rules.bias at once and never looks at to_standard, so a year that opens in daylight time and leaves it in autumn is read as having no change. If to_daylight is set and to_standard.month is 0, both changes still go through ChangeIn. A month of 0 is probably not a date to ChangeIn, so the result is nullopt, and LocalTimeInZone is documented to give UTC in that case. Yet ZoneChange says that a month of 0 means no change, for either member, so rules with one change are legitimate input.

I want each change to be optional on its own. Only a year without either change returns the plain bias. A change that is stated must still be a valid date, otherwise BiasAt returns nullopt, whereas an absent one simply leaves its optional empty. The two comparisons then count an empty change as false. That makes the existing "or" expression right for one change: before_standard alone when daylight time only ends, after_daylight alone when it only begins. The "and" expression must be kept for years that have both changes, because a to_daylight.month of 0 is less than any real month and would otherwise select it. I prefer this to inventing a date at the start or end of the year for the missing change, since such a date would need its own clock and boundary handling.

Take a bias of -60, a standard bias of 0 and a daylight bias of -60, with to_standard on the last Sunday of October at 03:00 and no to_daylight. For 2024-07-01 12:00 UTC the present code returns -60, which is 13:00 local. With the new code the daylight clock reads 14:00 in July, before the October change, so the offset is -120 and local time is 14:00. If the same zone only has to_daylight, on the last Sunday of March at 02:00, the same moment comes out as 12:00 today, the UTC reading, and becomes 14:00.

One other result moves. Rules with no to_daylight but an invalid to_standard return the bias today, because that date is never read; they will give nullopt and therefore UTC, as invalid dates already do when to_daylight is set. Years with both changes keep the same comparisons and the same choice by month, and years with neither still return rules.bias. The Windows backend passes its machine rules to LocalTimeInZone; those probably state both changes or neither, so I expect no difference there.

Tests should pin moments on both sides of a single change. In the October example, 2024-10-27 00:59:59 UTC is 02:59 local, and 01:00:00 UTC is 02:00 local. The mirrored case for to_daylight deserves the same pair, along with an invalid to_standard standing alone. A further check could cross New Year from a year that only begins daylight time into one that only ends it, where the offset should stay at -120.

@@ -47,22 +47,34 @@
 }
 
 // The offset in minutes (UTC = local + offset) at `utc_seconds` under the
-// rules of `year`; nullopt when the rules' dates are not dates.
+// rules of `year`, which may state both changes, one or none; nullopt when
+// the date of a change they state is not a date.
 std::optional<int> BiasAt(std::int64_t utc_seconds, int year, const ZoneRules& rules) {
-  if (rules.to_daylight.month == 0) return rules.bias;
-  const std::optional<std::int64_t> to_standard = ChangeIn(year, rules.to_standard);
-  const std::optional<std::int64_t> to_daylight = ChangeIn(year, rules.to_daylight);
-  if (!to_standard || !to_daylight) return std::nullopt;
+  const bool ends = rules.to_standard.month != 0;
+  const bool begins = rules.to_daylight.month != 0;
+  if (!ends && !begins) return rules.bias;
+  // A change the rules do not state stays empty.
+  std::optional<std::int64_t> to_standard;
+  if (ends) {
+    to_standard = ChangeIn(year, rules.to_standard);
+    if (!to_standard) return std::nullopt;
+  }
+  std::optional<std::int64_t> to_daylight;
+  if (begins) {
+    to_daylight = ChangeIn(year, rules.to_daylight);
+    if (!to_daylight) return std::nullopt;
+  }
   // Each change is read on the clock that runs before it.
   const std::int64_t daylight_clock = utc_seconds - (rules.bias + rules.daylight_bias) * 60LL;
   const std::int64_t standard_clock = utc_seconds - (rules.bias + rules.standard_bias) * 60LL;
-  const bool before_standard = daylight_clock < *to_standard;
-  const bool after_daylight = standard_clock >= *to_daylight;
+  const bool before_standard = ends && daylight_clock < *to_standard;
+  const bool after_daylight = begins && standard_clock >= *to_daylight;
   // Northern zones keep daylight time between the two changes of a year;
-  // southern ones across the new year.
-  const bool daylight = rules.to_daylight.month < rules.to_standard.month
-                            ? before_standard && after_daylight
-                            : before_standard || after_daylight;
+  // southern ones across the new year. With a single change it runs up to
+  // that change or from it on.
+  const bool between = ends && begins && rules.to_daylight.month < rules.to_standard.month;
+  const bool daylight = between ? before_standard && after_daylight
+                                : before_standard || after_daylight;
   return rules.bias + (daylight ? rules.daylight_bias : rules.standard_bias);
 }
 
